The streaming figures of the Markdown prose benchmark do not cover the whole stream. The longest main-thread stall leaves out the time the view spends taking each piece, and it stops counting once the last piece is sent, although the view may still be drawing then. The total also includes the benchmark's own repeated parsing while it waits for the end. If the view never catches up within the ten-second limit, the line looks like any finished run. The figures should cover the stream until it is drawn, and an unfinished run should say so.

The stall figure is meant to be the longest time the main thread went without turning. In `stream`, the zero timer `feed` reads `sinceTick` at the top of its handler, then calls `prose.setText(text.left(sent))`, and only afterwards calls `sinceTick.start()`. The measured gap therefore runs from the end of `setText` to the next tick. Whatever `setText` does on the main thread falls between two measurements and is counted in neither.

That matters because `setText` is the call under test. `MarkdownProse` is documented to draw at most once per interval, so some calls probably only store the text while others may draw at once. Suppose one call takes 20 ms and the event loop needs another 2 ms to reach the next tick. The present code records 2 ms for that turn, which looks well within a 16.7 ms frame, while the thread was really held for 22 ms. With the clock started before the call, the same turn records 22 ms.

The second gap is at the end. When `sent == text.size()`, the handler stops `feed` and quits the loop, so no tick follows the last `setText`. The remaining drawing happens in the `while` loop with `processEvents`, which measures no stalls. If a draw there takes 40 ms and the longest earlier gap was 5 ms, the result stays at 5 ms. This is worst for a text that the view draws with a lag, because much of its work then lands after the last piece.

I could time each `processEvents` round in that loop instead, but it is called with a 50 ms allowance and may handle several events in one round, so its duration is not the length of a single stall. It is simpler and more consistent to keep `feed` ticking after the text is sent. The same gap between ticks then measures both phases, and the handler quits the loop once `prose.blocks()` equals the blocks of the full text.

The waiting loop also distorts `totalMs`. Its condition calls `MarkdownBlocks::parse(text)` on every round, while `total` is running. For the 2 MB answer, that is a full parse per round which the view never asked for. The expected blocks do not change, so I parse them once before `total` starts and compare against that list. The comparison itself stays, but it only runs on ticks after the last piece.

Moving `sinceTick.start()` to the very top of the handler would charge the view for `text.left(sent)`, a copy that the benchmark makes and that grows with the text. I take the copy first, start the clock, and then call `setText`. `finishLayout` stays outside the stall for a similar reason: it is the benchmark asking for the layout, although its time still belongs to `totalMs` as it does today.

The ten-second limit has to remain, or a view that never matches would hang the benchmark. I keep it at 10000 ms, counted from the end of the last `setText`. The order of the checks matters: a single draw longer than the limit may still finish the text, so the handler compares the blocks first and that run counts as drawn. If the limit passes without a match, today's line prints its total as though everything was drawn. I record the outcome in `StreamFigures` and let both output lines end with a short remark in that case; a finished run keeps its present wording.

The stall figures can come out higher than before, and the totals lower, so they should not be compared with numbers taken under the old measurement. The benchmark checks nothing, so there is no assertion to adjust. To verify the behaviour, I would put a deliberate delay into `setText` and see it in the stall, do the same for a draw after the last piece, and make the blocks never match to see the remark once the limit has passed.

@@ -153,9 +153,19 @@
     int renders = 0;
     // The most text that arrived between two draws, which the longer draw lays out.
     qsizetype largestStep = 0;
+    // The view showed the whole text before the wait for it ran out.
+    bool drawnWhole = false;
 };
 
-// Feeds the answer piece by piece from a zero timer and measures the gaps between its ticks.
+// What a line of figures ends with: nothing, unless they are of a stream never drawn whole.
+QString ending(const StreamFigures &figures)
+{
+    return figures.drawnWhole ? QString()
+                              : QStringLiteral(", given up before the whole text was drawn");
+}
+
+// Feeds the answer piece by piece from a zero timer, which ticks on till the whole text is
+// drawn, and measures the gaps between its ticks.
 StreamFigures stream(UserDefaults &defaults, const QString &text, qsizetype piece = kPiece)
 {
     Transcript transcript(defaults, {});
@@ -173,25 +183,32 @@
     qsizetype sent = 0;
     QElapsedTimer total;
     QElapsedTimer sinceTick;
+    QElapsedTimer sinceSent;
+    // Read once before the clock starts: this parse is not the view's work.
+    const QList<MarkdownBlocks::Block> expected = MarkdownBlocks::parse(text);
     QObject::connect(&feed, &QTimer::timeout, [&] {
         if (sinceTick.isValid())
             figures.longestStallMs = std::max(figures.longestStallMs, msSince(sinceTick));
-        sent = std::min(text.size(), sent + piece);
-        prose.setText(text.left(sent));
-        sinceTick.start();
-        if (sent == text.size()) {
+        if (sent < text.size()) {
+            sent = std::min(text.size(), sent + piece);
+            const QString next = text.left(sent);
+            // The gap holds the time the view takes over the text, but not our copy of it.
+            sinceTick.start();
+            prose.setText(next);
+            sinceSent.start();
+            return;
+        }
+        // The last text is drawn once the interval has passed.
+        figures.drawnWhole = prose.blocks() == expected;
+        if (figures.drawnWhole || sinceSent.elapsed() >= 10000) {
             feed.stop();
             loop.quit();
         }
+        sinceTick.start();
     });
     total.start();
     feed.start();
     loop.exec();
-    // The last text is drawn once the interval has passed.
-    QElapsedTimer settle;
-    settle.start();
-    while (prose.blocks() != MarkdownBlocks::parse(text) && settle.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
     finishLayout(prose);
     figures.totalMs = msSince(total);
     return figures;
@@ -235,12 +252,13 @@
     const StreamFigures streamed = stream(defaults, text);
     out << QStringLiteral("streamed in %1-byte pieces: %2 ms in all, %3 draws (at most %4 "
                           "characters new in one), longest main-thread stall %5 ms (a frame is "
-                          "16.7 ms)\n")
+                          "16.7 ms)%6\n")
                .arg(kPiece)
                .arg(streamed.totalMs, 0, 'f', 0)
                .arg(streamed.renders)
                .arg(streamed.largestStep)
-               .arg(streamed.longestStallMs, 0, 'f', 1);
+               .arg(streamed.longestStallMs, 0, 'f', 1)
+               .arg(ending(streamed));
     out.flush();
 
     const QString quoteLine = QStringLiteral("> ").repeated(20) + QStringLiteral("quoted words\n");
@@ -258,11 +276,12 @@
     for (const auto &answer : hostile) {
         const StreamFigures figures = stream(defaults, answer.text, 2048);
         out << QStringLiteral("%1 streamed in 2 KB pieces: %2 ms in all, %3 draws, longest "
-                              "main-thread stall %4 ms\n")
+                              "main-thread stall %4 ms%5\n")
                    .arg(QString::fromLatin1(answer.name))
                    .arg(figures.totalMs, 0, 'f', 0)
                    .arg(figures.renders)
-                   .arg(figures.longestStallMs, 0, 'f', 1);
+                   .arg(figures.longestStallMs, 0, 'f', 1)
+                   .arg(ending(figures));
         out.flush();
     }
     return 0;
